The comparison run tests for the active datalink enables check the adapter reset mostly where it is wanted. For a whole download, nothing checks that declining the mismatch dialog leaves the adapter alone, or that no dialog appears when the adapter already runs its configured enables. For a download of the adapter's port, the adapter always starts out running 0x01, so a reset offered needlessly after the download would go unnoticed. Please cover these three situations. A reset takes the drive offline for a while, so an unwanted one matters. Keep the existing checks.

The port download test takes a `std::pair<UINT, uint8_t>`: the answer to the mismatch dialog and the enables the adapter runs afterwards. Its two values are IDOK with 0x03 and IDCANCEL with 0x01. Both runs start from `DatalinkEnables{0x01, 0x01}`, and both expect `kEnablesRunMismatchTemplate` after the download detail dialog. The answer varies, but the situation that leads to the question never does.

That leaves a hole in what the test can detect. Suppose the program showed the mismatch dialog after every port download without looking at what the adapter runs. Both present cases would still pass, because in both of them the adapter really does run 0x01 after 0x03 has been written. Only a case in which the dialog must stay away can tell a real comparison from an unconditional question.

Such a state is easy to describe. The adapter is configured with 0x01 but still runs 0x03, because it has not been reset since its configuration was changed. The download writes the project's 0x03, and the adapter takes written enables over only at a reset, as the comment above the class says. It therefore ends up configured with 0x03 and running 0x03, and there is nothing left to activate.

The whole download has the same one-sidedness. The checks at the end of its test count one order in the `SetGenericData` calls of `IQXDrivePeerCommunication01` and expect both enables to read 0x03. That pins down the accepted reset. Two neighbouring runs belong beside it: the adapter is configured with 0x03 and runs 0x01 but the user cancels, and the adapter is configured with 0x03 and runs 0x03 from the start.

For the run without a mismatch I can be strict. The existing whole download continues after its reset with both enables at 0x03, shows no further dialog, writes nothing and reaches `kCorrelationCompleted`. A run that starts in that state should behave like the remainder of that one. So I expect an empty `shown_`, no orders to the adapter, no writes, 0x03 for both enables and the completed state at the end.

For the declined reset I am more careful. Until the mismatch dialog is answered, the run is the same as the accepted one, so the first window shown must be that dialog. After Cancel, no reset dialog may run, so `resetTicks_` stays 0. No order goes to the adapter, and it still reads 0x03 configured and 0x01 active. I leave out any expectation about the final state of the run, because whether a whole download goes on after Cancel has to be checked in the comparison itself. The port test only settles that question for a run of one port.

In that run I answer Cancel to the mismatch dialog alone and OK to any other window. Cancelling everything would blur the cause: if the adapter stayed at 0x01, I could not say which answer kept it there. Naming the one template keeps the test about the one decision.

All three whole-download tests need the order count, and two of them need the check that nothing was written. I move the two loops out of the existing test body into the fixture, as `AdapterOrders` and `ExpectNothingWritten`. The call names and the object class stay exactly as they are, and the existing test still expects one order and no writes. Copying the loops would work too, but the lists of calls could then drift apart.

I do not use the order count in the port downloads. In the whole download the reset is the only such order, and the present check of exactly one confirms that. A port download also writes to the adapter, and whether that path gives orders of the same class would have to be checked first. The sequence of windows and the active enables already show there whether a reset took place.

The pair no longer fits the port test. The new case needs a starting value for the active enables and a sequence of windows that does not follow from the answer. At present the expectation is computed: two templates, plus `kAdapterResetTemplate` when the answer is IDOK. A further condition for the absent dialog would mean that the test repeats the program's logic. I prefer a small struct, `PortDownloadCase`, with named fields and the expected windows spelled out for each case. It also gives every case a readable name, and `<utility>` is no longer needed.

With values, the accepted case starts at configured 0x01 and active 0x01, shows the detail, mismatch and reset dialogs, and ends at 0x03 and 0x03, both under the present parameters and under the new ones. The declined case shows the first two dialogs and ends at 0x03 and 0x01, also as before. The new case starts at configured 0x01 and active 0x03, must show the detail dialog only, and must end at 0x03 and 0x03. The present pair cannot express it, because the starting 0x01 is fixed in the body.

The new port case still needs an answer in its struct although no question is expected. I give it IDCANCEL. If the mismatch dialog did appear, the run would finish without a reset, and the comparison of `shown_` would fail with the unexpected template in its output. The check that `DownloadHWND` is called once stays for all three cases, so the new one cannot pass merely because nothing was downloaded.

The comment above the port downloads has to change along with this, since it says that the adapter runs 0x01 at the start and that the mismatch dialog always follows. The test name also promises an offer in every case, so I word it around the condition instead. The remark that each answer needs a run of its own still holds, now for each case: after one download the drive would seem in sync, so the three situations cannot share a run.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comparison/BaseDifferencesDlg.h"
@@ -59,6 +58,17 @@
     EXPECT_EQ(network().ReadEnables(AdapterPath(), enables), devicesim::Status::Ok);
     return enables;
   }
+  // The orders the run gave the drive's adapter; in a whole download its reset is the only one.
+  size_t AdapterOrders() {
+    size_t orders = 0;
+    for (const drivedb::test::CallRecord& call : control().Calls("SetGenericData"))
+      orders += call.objectClass == "IQXDrivePeerCommunication01";
+    return orders;
+  }
+  void ExpectNothingWritten() {
+    for (const char* write : {"DownloadHWND", "SetDataLinksList", "SetDataLinkEnables", "ClientControlledUpload"})
+      EXPECT_TRUE(control().Calls(write).empty()) << write;
+  }
 
   CComPtr<IQXDrivePeerCommunication01> peer_;
   std::vector<UINT> shown_;
@@ -82,28 +92,69 @@
   EXPECT_EQ(enables.configured, 0x03);
   EXPECT_EQ(enables.active, 0x03);
   // One order reset the adapter; nothing was written otherwise.
-  size_t orders = 0;
-  for (const drivedb::test::CallRecord& call : control().Calls("SetGenericData"))
-    orders += call.objectClass == "IQXDrivePeerCommunication01";
-  EXPECT_EQ(orders, 1u);
-  for (const char* write : {"DownloadHWND", "SetDataLinksList", "SetDataLinkEnables", "ClientControlledUpload"})
-    EXPECT_TRUE(control().Calls(write).empty()) << write;
+  EXPECT_EQ(AdapterOrders(), 1u);
+  ExpectNothingWritten();
   EXPECT_EQ(States().back(), kCorrelationCompleted);
 }
 
-// A download of the adapter's port alone, where the drive's adapter is configured with and runs 0x01: the run of
+// The same mismatch answered Cancel: no reset dialog follows, the adapter gets no order and goes on running 0x01
+// beside the 0x03 it is configured with.
+TEST_F(ActiveEnablesRuns, ADeclinedResetLeavesTheAdapterRunningItsFormerEnables) {
+  ASSERT_EQ(network().ScriptEnables(AdapterPath(), devicesim::DatalinkEnables{0x03, 0x01}, devicesim::Notify::No),
+            devicesim::Status::Ok);
+  DriveDialogs([](kpl::test::Session& session, UINT shownTemplate) {
+    session.answer(shownTemplate == kEnablesRunMismatchTemplate ? IDCANCEL : IDOK);
+  });
+  RunBuilt(FALSE, kModeDownload);
+
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front(), kEnablesRunMismatchTemplate);
+  EXPECT_EQ(resetTicks_, 0);
+  EXPECT_EQ(AdapterOrders(), 0u);
+  const devicesim::DatalinkEnables enables = DriveEnables();
+  EXPECT_EQ(enables.configured, 0x03);
+  EXPECT_EQ(enables.active, 0x01);
+}
+
+// The adapter runs the 0x03 it is configured with: the detailed download asks nothing and leaves the drive alone.
+TEST_F(ActiveEnablesRuns, NoResetIsOfferedWhereTheAdapterRunsItsConfiguredEnables) {
+  ASSERT_EQ(network().ScriptEnables(AdapterPath(), devicesim::DatalinkEnables{0x03, 0x03}, devicesim::Notify::No),
+            devicesim::Status::Ok);
+  DriveDialogs([](kpl::test::Session& session, UINT) { session.answer(IDOK); });
+  RunBuilt(FALSE, kModeDownload);
+
+  EXPECT_EQ(shown_, std::vector<UINT>{});
+  EXPECT_EQ(AdapterOrders(), 0u);
+  ExpectNothingWritten();
+  const devicesim::DatalinkEnables enables = DriveEnables();
+  EXPECT_EQ(enables.configured, 0x03);
+  EXPECT_EQ(enables.active, 0x03);
+  EXPECT_EQ(States().back(), kCorrelationCompleted);
+}
+
+struct PortDownloadCase {
+  const char* name;
+  uint8_t activeBefore;
+  UINT mismatchAnswer;      // to the mismatch dialog, should it be shown
+  std::vector<UINT> shown;  // the templates of the run's dialogs, in order
+  uint8_t activeAfter;
+};
+
+// A download of the adapter's port alone, where the drive's adapter is configured with 0x01: the run of
 // one port does not look at the I/O configuration beforehand, and the download writes the project's 0x03 into the
 // adapter, which takes them over only at its reset. The same mismatch dialog as before a whole download follows
-// the download; OK resets the adapter, which runs 0x03 afterwards; Cancel leaves it running 0x01 and the run
-// still goes through. (Each answer in a run of its own: a download leaves the project's record of the drive's
-// change values as the drive's, and the drive would then seem in sync.)
+// the download where the adapter runs 0x01; OK resets the adapter, which runs 0x03 afterwards; Cancel leaves it
+// running 0x01 and the run still goes through. Where the adapter still runs 0x03, the download has written what
+// it runs, and no dialog follows. (Each case in a run of its own: a download leaves the project's record of the
+// drive's change values as the drive's, and the drive would then seem in sync.)
 class AdapterPortDownloads : public ActiveEnablesRuns,
-                             public ::testing::WithParamInterface<std::pair<UINT, uint8_t>> {};
+                             public ::testing::WithParamInterface<PortDownloadCase> {};
 
-TEST_P(AdapterPortDownloads, OfferTheResetThatActivatesTheEnablesTheyWrote) {
-  const UINT mismatchAnswer = GetParam().first;
-  const uint8_t activeAfter = GetParam().second;
-  ASSERT_EQ(network().ScriptEnables(AdapterPath(), devicesim::DatalinkEnables{0x01, 0x01}, devicesim::Notify::No),
+TEST_P(AdapterPortDownloads, OfferTheResetOnlyWhereTheAdapterDoesNotRunTheEnablesTheyWrote) {
+  const UINT mismatchAnswer = GetParam().mismatchAnswer;
+  const uint8_t activeAfter = GetParam().activeAfter;
+  ASSERT_EQ(network().ScriptEnables(AdapterPath(), devicesim::DatalinkEnables{0x01, GetParam().activeBefore},
+                                    devicesim::Notify::No),
             devicesim::Status::Ok);
   DriveDialogs([mismatchAnswer](kpl::test::Session& session, UINT shownTemplate) {
     if (shownTemplate == kDownloadDetailTemplate) session.press(kCtrlDownloadPorts);
@@ -112,9 +163,7 @@
   });
   RunBuilt(FALSE, kModeDownloadPort, 5);
 
-  std::vector<UINT> expected{kDownloadDetailTemplate, kEnablesRunMismatchTemplate};
-  if (mismatchAnswer == IDOK) expected.push_back(kAdapterResetTemplate);
-  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(shown_, GetParam().shown);
   EXPECT_LE(resetTicks_, 1000);
   EXPECT_EQ(control().Calls("DownloadHWND").size(), 1u);
   const devicesim::DatalinkEnables enables = DriveEnables();
@@ -123,8 +172,15 @@
   EXPECT_EQ(States().back(), kCorrelationCompleted);
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveEnablesRuns, AdapterPortDownloads,
-                         ::testing::Values(std::pair<UINT, uint8_t>{IDOK, 0x03}, std::pair<UINT, uint8_t>{IDCANCEL, 0x01}));
+INSTANTIATE_TEST_SUITE_P(
+    ActiveEnablesRuns, AdapterPortDownloads,
+    ::testing::Values(
+        PortDownloadCase{"ResetAccepted", 0x01, IDOK,
+                         {kDownloadDetailTemplate, kEnablesRunMismatchTemplate, kAdapterResetTemplate}, 0x03},
+        PortDownloadCase{"ResetDeclined", 0x01, IDCANCEL,
+                         {kDownloadDetailTemplate, kEnablesRunMismatchTemplate}, 0x01},
+        PortDownloadCase{"AlreadyRunning", 0x03, IDCANCEL, {kDownloadDetailTemplate}, 0x03}),
+    [](const ::testing::TestParamInfo<PortDownloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace compare_test::comparison_active_enables_runs_tests
